The stream list benchmarks spell out the same steps in more than one place. Filling a row with a caption and sub-items is written once for the initial rows and again for the row that is added under timing. Each benchmark must also remember to drain the message queue before its loop, or the first paint gets timed. The state's position appears as bare 4s and a 5 that have to agree. Please state each of these once, so that a change to the row layout cannot leave the benchmarks out of step. Row contents, colours and the timed work must stay as they are.

Two places in this benchmark build a list row by hand. make_list does it for the initial rows, and BM_ListViewAddsARow does it inside its timed loop. Both call GetItems()->Add(), then SetCaption, then loop over six texts and add each to GetSubItems(). Only the caption and the texts differ, so the sequence is one operation with two sets of arguments. If one copy changes, for example by setting the sub-items before the caption, the added row is no longer built the way the initial rows are, and nothing points that out.

The state's position is the second repetition. The custom-draw handler returns unless ASubItem is 5, and then reads the text at index 4. BM_ListViewRepaintsAStateChange reads and writes index 4 as well. A comment in the handler explains why 5 and 4 mean the same cell, but the benchmark that flips the state has only the bare number. If a column goes in ahead of "Stat" and one of these numbers is missed, the benchmark still runs. It then flips a text that the handler does not colour, and so measures something other than what its name says.

The third repetition is the pump() call after make_list in both benchmarks. It is there so that the first paint falls outside the timing, which makes it part of preparing the list and not of either benchmark. A further benchmark that forgets it would silently count the first paint in its first iteration. I therefore let make_list pump after form->Show(), and it hands back a list that is already painted. That requires pump to be defined ahead of make_list, so its definition moves up unchanged. The comment over StreamList says that each benchmark pumps before its loop, so it has to be reworded too.

For the rows I add a small function, add_row, that takes the list, the caption and a std::initializer_list of const char16_t*. Both callers already write their texts as a braced list of literals, so the calls stay as readable as the loops they replace, and no container is allocated for the texts inside the timed loop. A std::vector parameter would read the same but would add a heap allocation per iteration to the benchmark that adds rows, which is exactly where I do not want extra work. The file now names the type itself, so it includes <initializer_list> directly.

I considered giving both callers one fixed set of texts, since the rows look so alike. That would change what is measured. The initial rows hold "Offline" at index 4, while the added row holds "offline" in lower case. The handler compares with "ON" and "Offline" and otherwise falls back to clBlack. The comparison is probably case-sensitive, in which case the added row's state is painted black and the initial ones red. The texts therefore stay with the callers, each spelled as it is today.

For the position I define kStateSubItem as 4 and derive kStateColumn from it as kStateSubItem + 1. Two independent constants would only move the problem, because they could still disagree. The framework header says that sub-item 0 is the second column, so the offset of one is a rule of the list view and not a choice made here. The explanation now in the handler moves to the constants, where it covers the handler and the state flip together. Both constants are at namespace scope, so the handler's lambda needs no capture to use them.

Take the first initial row, where i is 0. Today its caption is "stream 0" and index 4 holds "Offline". The handler passes over columns 1 to 4, and at column 5 it reads "Offline" and sets clRed. With the new lines add_row receives the same caption and texts, kStateColumn evaluates to 5 and kStateSubItem to 4, so the same text leads to the same colour. When the first benchmark flips that row, Get returns "Offline" and Put stores "ON", before and after the change alike.

For the added row, the present loop body makes one item, sets the caption "added", adds "src", "srv", "key", "From file", "offline" and "C" in that order, and pumps. The new body makes one call that performs the same framework calls in the same order, and then pumps. The caption is converted to a String once in either form, because add_row takes it by const reference and passes it on. What remains is a single extra function call, which the compiler will probably inline and which is small beside a repaint.

There is no behaviour here for a unit test to pin down, so the check is that both benchmarks still build and run with their registered arguments. What I would verify by reading is the order in make_list: the pump must come after Show, since the form's first paint is not due before it is shown. The s.Form->Free() at the end of each benchmark stays where it is, as it is a single line tied to the end of that benchmark.

@@ -2,6 +2,7 @@
 // again with the state column coloured by the custom-draw event, and a row added.
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "platform/display/headless.h"
 #include "platform/framework/ComCtrls.h"
@@ -10,13 +11,32 @@
 namespace {
 
 // Times a list view in report style on a headless display, once when a row's state flips and once
-// when a row is added. make_list builds and shows the form, and each benchmark pumps the queue
-// before its loop, so that the first paint is not timed, and again inside it, so that the
-// resulting paint is. The form owns the list, so freeing the form ends both.
+// when a row is added. make_list builds and shows the form and pumps the queue, so that the first
+// paint is not timed, and each benchmark pumps it again inside its loop, so that the resulting
+// paint is. The form owns the list, so freeing the form ends both.
 struct StreamList {
   TForm* Form;
   TListView* List;
 };
+
+// Where a row keeps its state: the index in GetSubItems(), and the column, "Stat", that shows it.
+// Column 0 is the caption, so a sub-item's column is one more than its index.
+constexpr int kStateSubItem = 4;
+constexpr int kStateColumn = kStateSubItem + 1;
+
+// Runs until ProcessMessage finds nothing more to handle, so it does not wait for new messages.
+void pump() {
+  MSG msg;
+  while (Application->ProcessMessage(msg)) {
+  }
+}
+
+// Adds a row at the end of the list; ASubItems are the texts of the columns after the caption.
+void add_row(TListView* AList, const String& ACaption, std::initializer_list<const char16_t*> ASubItems) {
+  TListItem* item = AList->GetItems()->Add();
+  item->SetCaption(ACaption);
+  for (const char16_t* sub : ASubItems) item->GetSubItems()->Add(sub);
+}
 
 StreamList make_list(int ARows) {
   kx::display::UseHeadlessDisplay(1024, 768);
@@ -29,39 +49,27 @@
   for (const char16_t* caption :
        {u"Stream name", u"Streaming source", u"Server", u"Server key", u"streamtype", u"Stat", u"more"})
     list->GetColumns()->Add()->SetCaption(caption);
-  for (int i = 0; i < ARows; ++i) {
-    TListItem* item = list->GetItems()->Add();
-    item->SetCaption(u"stream " + String(1, static_cast<char16_t>(u'0' + i % 10)));
-    for (const char16_t* sub : {u"http://source/live.ts", u"rtmp://server/app/", u"key", u"From file", u"Offline", u"C"})
-      item->GetSubItems()->Add(sub);
-  }
+  for (int i = 0; i < ARows; ++i)
+    add_row(list, u"stream " + String(1, static_cast<char16_t>(u'0' + i % 10)),
+            {u"http://source/live.ts", u"rtmp://server/app/", u"key", u"From file", u"Offline", u"C"});
   list->SetOnCustomDrawSubItem([](TCustomListView* ASender, TListItem* AItem, int ASubItem, TCustomDrawState, bool&) {
-    // Column 0 is the caption, so column 5, "Stat", shows the text that GetSubItems() holds at
-    // index 4.
-    if (ASubItem != 5) return;
-    const String state = AItem->GetSubItems()->Get(4);
+    if (ASubItem != kStateColumn) return;
+    const String state = AItem->GetSubItems()->Get(kStateSubItem);
     ASender->GetCanvas()->GetFont()->SetColor(state == u"ON" ? clGreen : state == u"Offline" ? clRed : clBlack);
   });
   form->Show();
+  pump();
   return {form, list};
-}
-
-// Runs until ProcessMessage finds nothing more to handle, so it does not wait for new messages.
-void pump() {
-  MSG msg;
-  while (Application->ProcessMessage(msg)) {
-  }
 }
 
 void BM_ListViewRepaintsAStateChange(benchmark::State& AState) {
   StreamList s = make_list(static_cast<int>(AState.range(0)));
-  pump();
   int n = 0;
   for (auto _ : AState) {
     // Rows take turns: with 10 rows and 200 iterations each flips 20 times, with 200 rows each
     // flips once, from "Offline" to "ON".
     TListItem* item = s.List->GetItems()->GetItem(n++ % s.List->GetItems()->GetCount());
-    item->GetSubItems()->Put(4, item->GetSubItems()->Get(4) == u"ON" ? u"Offline" : u"ON");
+    item->GetSubItems()->Put(kStateSubItem, item->GetSubItems()->Get(kStateSubItem) == u"ON" ? u"Offline" : u"ON");
     s.List->Invalidate();
     pump();
   }
@@ -71,11 +79,8 @@
 
 void BM_ListViewAddsARow(benchmark::State& AState) {
   StreamList s = make_list(static_cast<int>(AState.range(0)));
-  pump();
   for (auto _ : AState) {
-    TListItem* item = s.List->GetItems()->Add();
-    item->SetCaption(u"added");
-    for (const char16_t* sub : {u"src", u"srv", u"key", u"From file", u"offline", u"C"}) item->GetSubItems()->Add(sub);
+    add_row(s.List, u"added", {u"src", u"srv", u"key", u"From file", u"offline", u"C"});
     pump();
   }
   s.Form->Free();
